In the ads game tests, the driver's taps go straight to the runtime's stage, so an overlay standing above the game never meets them. A test would still pass if a button under an ad kept working. When a test swaps the fake ad service out, the game's services can also keep that fake among their overlays after it is destroyed. Taps in these tests should take the same way in as a player's finger, and a replaced ad fake should leave the overlays while the other overlays stay. Cover both with tests.

The fixture builds its `HeadlessDriver` from `game->runtime()` and sets nothing else on it. By default, that driver sends both halves of a tap straight to the runtime's stage. `Game::press` and `Game::release` are the entries that offer a touch to the overlays first, and a tap made through the fixture never passes them. The tests are meant to show the ads side inside the whole game, yet their taps skip the layer in which ads stand.

The consequence is a check that cannot fail. Suppose an overlay covers the title screen and takes every touch. Under the present lines `tap("play_btn")` goes to the stage, the button hears it, and the label becomes `instrcutionpage` as if nothing stood above. A player would have touched the overlay and stayed on the title.

The second weakness is in how swaps are cleaned up. `forgetSwappedFakes` compares `services.ads.get()` with `handles.ads` and clears the handle when they differ. Its comment gives the reason, which is that a handle to a swapped-out fake would dangle. However, `Services` also has `overlays`, a vector of raw `Overlay` pointers, and `FakeAds` is an `Overlay`. The maker of the fakes probably registers the ad fake there, because the banner test finds the "Ad" item in the game's draw list. Nothing in the cleanup touches that vector.

Take the swap that calls `s.ads.reset()`. Afterwards `handles.ads` is null, which is right, but `services.overlays` still holds the address of the destroyed fake. This stays quiet today only because the tests without ads never draw a frame and never send a finger through the game. The two weaknesses therefore hide each other: once taps go through `Game::press`, the first tap without ads would call `takeTouch` on a dead object. They have to be mended together.

For the taps, `HeadlessDriver` already offers `setFingers`, which is meant for exactly this purpose. I give it two lambdas that call `game->press` and `game->release`. The alternative is to call those two directly in every test that cares, as the banner test does with its coordinates, but that loses taps by instance path and leaves every other test on the short cut. Setting the fingers once in `startGame` covers each test that uses the fixture's driver.

For the overlays, the swap itself could be asked to erase the old pointer. That would make each `ServiceSwap` responsible for a detail it should not have to know, and the next one written would forget it. The fixture already clears handles in one place, so the overlay entry belongs there too. I fold running the swap and the cleanup into a single `applySwap`, so that neither can happen without the other.

There is one subtlety in the order. After the swap the old `FakeAds` is destroyed, and converting a `FakeAds*` to one of its base classes at that point is not something the language allows. The present comparison does that conversion implicitly, and finding the overlay entry would need a second one. So I take the `AdService`, `Overlay` and `RatingService` pointers while the fakes are still alive, run the swap, and afterwards only compare addresses. The new service is built before the old one is released in the `make_unique` swaps, so a recycled address does not confuse the comparison.

The erase removes one address and nothing else. Clearing the whole vector would be shorter, but it would also drop overlays that have nothing to do with the ad service, including one that the swap itself has just added. `std::erase` on the vector does nothing when the address is not there, so the code does not depend on the fake having been registered. `FakeRating` is not an `Overlay`, so its half of the cleanup stays a matter of the handle.

To pin the touch path I need an overlay whose behaviour the test controls completely. I could make the fake ad service show an interstitial, but whether it takes touches over the whole stage is a property of that fake that I would have to check first. A small `TouchCover` in this file is clearer. It draws nothing, takes every touch while `up` is true, and counts the touches it took. It is a fixture member declared before `game`, so it outlives the game whose overlays point to it.

The first new test puts the cover among the overlays, waits out the splash and remembers the label. With `up` true, a tap on `play_btn` must raise `touches` above 0 and leave the label alone. With `up` false, the same tap must reach `instrcutionpage`. With the old driver setup, `touches` stays 0 and the label moves on the first tap, so both expectations fail there. I assert more than zero instead of an exact count, because whether the release is offered to overlays as well is not what this test is about.

The second new test resets the ad service and adds the cover in the same swap. It expects `handles.ads` to be null, the cover still to take a tap, and the title to stay. That guards against a cleanup that drops too much. It also sends a tap through the overlays when the ad fake is gone, which is the path that would meet a dangling entry.

The third new test swaps only the rating service. The ad handle must still be set, the received banner must still be drawn, and the taps on `menubtn` and `menubg.hm_btn` must lead to `playpage` with the banner in place. This checks that the cleanup tells the two services apart, and that a standing banner leaves the controls on the stage to the player.

The existing parameterised test without ads also gains a check that no banner is in the drawn frame once play has begun. Drawing goes through every overlay, so it covers the other use of the list beside touches. Looking for the "Ad" text is now needed in more than one place, so it moves into a helper, `bannerIn`, which the strip test uses as well. That test still compares the positions of the strip and the banner in one and the same list, which is why the helper returns an iterator into the list it is given.

The taps in the existing tests should keep their results. An overlay that takes no touch lets the finger through to the stage, and the strip test already shows that the stage's bottom row belongs to the game while the banner stands. The fake ad service answers only when a test tells it to, so I expect no full-screen ad to be up during those taps. The one new include is the `Overlay` header, because the file now derives from that class and names it directly.

@@ -6,6 +6,7 @@
 #include "platform/fake_services.h"
 #include "platform/library.h"
 #include "platform/links/fake_links.h"
+#include "platform/overlay.h"
 #include "platform/rating/fake_rating.h"
 #include "platform/script/headless_driver.h"
 #include "shell/game.h"
@@ -32,6 +33,19 @@
 
 // Changes the fakes' services before the game sees them.
 using ServiceSwap = std::function<void(Services&)>;
+
+// Stands above the whole screen and takes every touch while it is up.
+class TouchCover final : public Overlay {
+public:
+    void drawInto(DrawList&) const override {}
+    bool takeTouch(Point) override {
+        if (up) ++touches;
+        return up;
+    }
+
+    bool up = false;
+    int touches = 0;
+};
 
 class AdsInGame : public testing::Test {
 protected:
@@ -39,18 +53,29 @@
         const ServiceMaker fakes = fakeServices(&handles, picturesFromFiles());
         game = std::make_unique<Game>(gameLibrary(), "Ads", [this, fakes, swap](Runtime& runtime) {
             Services services = fakes(runtime);
-            if (swap) swap(services);
-            forgetSwappedFakes(services);
+            applySwap(swap, services);
             return services;
         });
         game->start();
         driver = std::make_unique<HeadlessDriver>(game->runtime());
-    }
-
-    // A handle to a fake that was swapped out would dangle.
-    void forgetSwappedFakes(const Services& services) {
-        if (services.ads.get() != handles.ads) handles.ads = nullptr;
-        if (services.rating.get() != handles.rating) handles.rating = nullptr;
+        // Taps go in where a player's do: what stands above the stage meets them first.
+        driver->setFingers({[this](Point p) { game->press(p); }, [this](Point p) { game->release(p); }});
+    }
+
+    // Runs the swap and lets go of the fakes it replaced: a handle to one would
+    // dangle, and so would its place among the overlays. The pointers to compare
+    // are taken first, while the fakes are still alive.
+    void applySwap(const ServiceSwap& swap, Services& services) {
+        if (!swap) return;
+        const AdService* const fakeAds = handles.ads;
+        Overlay* const adsOverlay = handles.ads;
+        const RatingService* const fakeRating = handles.rating;
+        swap(services);
+        if (services.ads.get() != fakeAds) {
+            std::erase(services.overlays, adsOverlay);
+            handles.ads = nullptr;
+        }
+        if (services.rating.get() != fakeRating) handles.rating = nullptr;
     }
 
     MainTimeline& main() { return mainTimeline(*driver->root()); }
@@ -67,7 +92,18 @@
         ASSERT_EQ(main().currentLabel(), "main");
     }
 
+    // The banner among the drawn items, by the word the fake ad service puts on it.
+    static DrawList::const_iterator bannerIn(const DrawList& drawn) {
+        return std::find_if(drawn.begin(), drawn.end(), [](const DrawItem& item) { return item.text == "Ad"; });
+    }
+
+    bool bannerDrawn() const {
+        const DrawList drawn = game->drawList();
+        return bannerIn(drawn) != drawn.end();
+    }
+
     FakeServiceHandles handles;
+    TouchCover cover;  // outlives the game whose overlays may hold it
     std::unique_ptr<Game> game;
     std::unique_ptr<HeadlessDriver> driver;
 };
@@ -86,6 +122,7 @@
     startGame(GetParam().swap);
     startPlay();
     EXPECT_FALSE(main().adverts.smartVis2);
+    EXPECT_FALSE(bannerDrawn()) << "the swapped-out fake draws nothing";
 
     driver->wait(kCountdownMs);
     EXPECT_EQ(main().currentLabel(), "main");
@@ -216,8 +253,7 @@
     const auto strip = std::find_if(drawn.begin(), drawn.end(), [&](const DrawItem& item) {
         return item.box.y == screen.stageHeight && item.box.h == screen.stripHeight && item.text.empty();
     });
-    const auto banner =
-        std::find_if(drawn.begin(), drawn.end(), [](const DrawItem& item) { return item.text == "Ad"; });
+    const auto banner = bannerIn(drawn);
     ASSERT_NE(strip, drawn.end());
     ASSERT_NE(banner, drawn.end());
     EXPECT_LT(strip, banner) << "the banner stands on the strip";
@@ -229,6 +265,50 @@
     game->press({400, screen.stageHeight - 1});
     EXPECT_TRUE(game->runtime().stage().fingerDown()) << "the stage's bottom row is the game's";
     game->release({400, screen.stageHeight - 1});
+}
+
+// What stands above the game meets a tap first: the button under it gets
+// nothing until the cover has gone.
+TEST_F(AdsInGame, ATapUnderACoverDoesNotReachTheGame) {
+    startGame([this](Services& s) { s.overlays.push_back(&cover); });
+    driver->wait(kSplashMs);
+    const std::string title = main().currentLabel();
+    cover.up = true;
+    tap("play_btn");
+    EXPECT_GT(cover.touches, 0);
+    EXPECT_EQ(main().currentLabel(), title);
+    cover.up = false;
+    tap("play_btn");
+    EXPECT_EQ(main().currentLabel(), "instrcutionpage");
+}
+
+// Only the replaced ad service leaves the overlays.
+TEST_F(AdsInGame, SwappingTheAdsOutLeavesTheOtherOverlays) {
+    startGame([this](Services& s) {
+        s.ads.reset();
+        s.overlays.push_back(&cover);
+    });
+    EXPECT_EQ(handles.ads, nullptr);
+    driver->wait(kSplashMs);
+    const std::string title = main().currentLabel();
+    cover.up = true;
+    tap("play_btn");
+    EXPECT_GT(cover.touches, 0);
+    EXPECT_EQ(main().currentLabel(), title);
+}
+
+// Another service swapped out leaves the banner where it stands, and the
+// banner leaves the stage's controls to the player.
+TEST_F(AdsInGame, SwappingTheRatingOutLeavesTheBanner) {
+    startGame([](Services& s) { s.rating = std::make_unique<UnsupportedRating>(); });
+    ASSERT_NE(handles.ads, nullptr);
+    startPlay();
+    handles.ads->deliverReceived(AdKind::banner);
+    driver->wait(10);
+    EXPECT_TRUE(bannerDrawn());
+    tap("menubtn");
+    tap("menubg.hm_btn");
+    EXPECT_EQ(main().currentLabel(), "playpage");
 }
 
 // No browser to open a link with: the player is told, and the game goes on.
